The receiving program in the process tests can only play an idle program that accepts a quit: on SIGTERM or SIGINT it logs "Q" and leaves. Real programs may be in the middle of long work when the signal comes, or may keep running because of unsaved work. Let a test choose both through the environment, as it already chooses the log: work of a given length after each command line received, which a quit signal breaks off, and a given number of quits refused before one is accepted. The log should show each outcome on a line of its own. Runs that ask for neither must behave as today.

After it has claimed the instance, the receiver logs "P<pid>", installs one handler for `kAEOpenDocuments` and calls `WatchQuitSignals` with a callback that logs "Q" and ends the main loop. There is no handler for `kAEQuitApplication`, so every quit takes the default path. The document handler logs "T<text>" and returns at once, so the main thread is practically always free when a signal arrives.

`AppleEvents.h` promises more than that. A quit handler that answers anything but `kAEEventNotHandled` swallows the request, a program that refuses says so with `KeepRunningAfterQuitSignal`, and `QuitSignalArrived` becomes true however busy the window's thread is, so that long work can give up. These promises concern real signals sent to a real process, which is the situation this program exists for. At present no test can reach them through it.

I will add two settings read from the environment, because `RECEIVER_LOG` already works that way. Command-line arguments are the wrong place: `StartupCommandLine` turns them into the text that gets delivered, so an option there would end up in the "T" line. `RECEIVER_WORK_MS` gives the length of the work after each command line, and `RECEIVER_KEEP` gives the number of quits to refuse. I read both only after the "P" line, since a second instance hands its text over and has no use for them.

The work has to run on the main thread, inside the document handler, because a blocked main loop is exactly the case `QuitSignalArrived` is meant for. A GLib timeout would leave the loop free and prove nothing. So the handler logs "T", then sleeps in steps of 5 milliseconds and asks `QuitSignalArrived` before each step. It logs "W" when the time is used up and "B" when a signal broke it off. With "T" written first, a test knows when the work begins and can send its signal then. The handler still returns the result of `GetCommandLine`, as it does now.

For refusals I install a quit handler only when the count is above zero. Installing it always and answering `kAEEventNotHandled` would also lead to the default quit, but then no run would cover a quit that meets no handler at all, which is what today's runs cover. While the count lasts, the handler lowers it, calls `KeepRunningAfterQuitSignal`, logs "K" and answers `kAENoErr`. Once the count is zero it declines, and the existing callback logs "Q" and ends the loop. Calling `KeepRunningAfterQuitSignal` before logging matters, because a test that sees "K" may send its next command line immediately, and the work for that line should not find the old signal still pending.

The remaining count should not live inside the lambda. Handlers are stored as `std::function`, and the dispatcher may well copy one before running it, in which case a count captured by value would be lowered in the copy and the program would refuse forever. A local variable in `main`, captured by reference, avoids that question. It outlives every dispatch, since events run from the main loop and, once that loop is running, `main` returns only after `g_main_loop_run` has ended.

Take a receiver started with the text "a b" and sent SIGTERM one second after its "T" line. Today the log reads "Ta b" and "Q" after the "P" line, whatever else the environment holds. With `RECEIVER_WORK_MS=5000` it reads "Ta b", "B", "Q", and the "B" appears about a second after the "T" instead of a "W" after five. With `RECEIVER_KEEP=1` and no work, the first SIGTERM gives "K" and the process stays; a second one gives "Q".

An unset, empty, negative or non-numeric value counts as 0, which means no work and no refusal, so existing tests get the same log lines as before. I compare the elapsed time with the limit instead of computing an end time, because a huge value multiplied by 1000 could overflow. A signal that arrives during the very last step may still yield "W", which is correct, since the work did finish.

Tests built on this should pin the order "T", "B", "Q" for a busy program, and "K" followed by a command line that still arrives for one that refuses. With both settings, a command line sent after "K" should end in "W", which shows that the refusal cleared the signal. A test should wait for each "K" before sending the next signal, because two signals in quick succession may be delivered as one. The comment at the top of the file has to describe the settings and the three new log letters, as it is the only description of the log format here.

@@ -3,6 +3,14 @@
 // executable); every line it handles is appended to $RECEIVER_LOG:
 // "P<pid>" when it became the running instance, "S<pid>" when it handed its
 // command line over, "T<text>" for each command line received, "Q" on quit.
+//
+// Two settings let a test play a program that is busy, or that has unsaved
+// work, when SIGTERM or SIGINT arrives (unset: neither):
+//   $RECEIVER_WORK_MS  after each "T", works that many milliseconds on the
+//                      main thread; logs "W" when the work is done, "B" when
+//                      a quit signal broke it off.
+//   $RECEIVER_KEEP     refuses that many quits, logging "K" for each; the
+//                      next one ends the program with "Q".
 #include "os/AppleEvents.h"
 #include "os/CommandLineServer.h"
 #include "os/Bundle.h"
@@ -35,6 +43,26 @@
   return r;
 }
 
+// The value of $name as a count; 0 when it is unset, negative or no number.
+long EnvCount(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return 0;
+  char* end = nullptr;
+  long n = std::strtol(value, &end, 10);
+  return *end == '\0' && n > 0 ? n : 0;
+}
+
+// Keeps the calling thread busy for `ms` milliseconds, giving up once a quit
+// signal has arrived. true when the work was done to the end.
+bool Work(long ms) {
+  const gint64 start = g_get_monotonic_time();
+  while ((g_get_monotonic_time() - start) / 1000 < ms) {
+    if (plat::QuitSignalArrived()) return false;
+    g_usleep(5000);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,16 +82,34 @@
       break;
   }
   Log("P" + std::to_string(getpid()));
+  const long workMs = EnvCount("RECEIVER_WORK_MS");
+  long keepRunning = EnvCount("RECEIVER_KEEP");
 
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
   plat::AEInstallEventHandler(plat::kCoreEventClass, plat::kAEOpenDocuments,
-                              [](const plat::AppleEvent& e, intptr_t) {
+                              [workMs](const plat::AppleEvent& e, intptr_t) {
                                 std::u16string t;
                                 int32_t err = e.GetCommandLine(&t);
-                                if (err == plat::kAENoErr) Log("T" + Utf8(t));
+                                if (err == plat::kAENoErr) {
+                                  Log("T" + Utf8(t));
+                                  if (workMs > 0) Log(Work(workMs) ? "W" : "B");
+                                }
                                 return err;
                               },
                               0);
+  // Only on demand, so that by default a quit meets no handler at all. The
+  // count stays in main, as the handler itself may be copied.
+  if (keepRunning > 0) {
+    plat::AEInstallEventHandler(plat::kCoreEventClass, plat::kAEQuitApplication,
+                                [&keepRunning](const plat::AppleEvent&, intptr_t) {
+                                  if (keepRunning == 0) return plat::kAEEventNotHandled;
+                                  --keepRunning;
+                                  plat::KeepRunningAfterQuitSignal();
+                                  Log("K");
+                                  return plat::kAENoErr;
+                                },
+                                0);
+  }
   plat::WatchQuitSignals([loop] {
     Log("Q");
     g_main_loop_quit(loop);
